The fan-out tests leave two gaps around clients that register for UDP texture frames. No test puts a registered client and a plain WebSocket client on the same window, so a registration that diverts or duplicates the other viewer's frames would go unnoticed. The tests also do not check that the registered port falls silent once a client unregisters or disconnects; they look at WebSocket messages and the registry. Please cover the mixed window, including the return to WebSocket after unregistering, and check for stray datagrams in both situations. Existing checks must stay.

The test that sends udp_texture_unregister ends by delivering by_ws and checking that the client's next binary message equals it. That proves two things: the frame arrives by WebSocket, and the earlier UDP frame did not also go that way. It says nothing about the opposite mistake, where the server goes back to WebSocket messages but keeps sending datagrams to the old port. The disconnect test has a similar gap. It delivers a frame on window 1 and checks that the staying client receives it, but it never looks at the socket where the departed client had its datagrams sent.

The second gap is the mixed window. Delivery is chosen per client, because the registry maps each client to its own UDP target while a window's subscribers are a set of clients. One frame may therefore have to leave by both routes. The test around by_ws has a single client, and the disconnect test delivers its frame after the registered client has gone. If the fan-out skipped WebSocket delivery whenever a window had a registered subscriber, neither test would fail.

I close the mixed-window gap with a test that connects two clients, registered and plain, subscribes both to window 6 and registers the first for datagrams. I wait for the line reporting one active UDP client before delivering, because the registration travels as a WebSocket command and a frame sent too early could still go out by WebSocket. The first frame must then reach the tablet socket as a datagram and reach plain as a binary message.

I choose a payload of 1000 bytes so that this test does not repeat the checks on splitting a frame. The chunk limit is 1394 payload bytes behind a header of 6 bytes, so the frame fits one datagram and tablet.receive must return 1006. The test checks that byte 4 is 6, the window id, and that bytes 6 to 1005 equal the frame without its leading id byte. The plain client must get the same frame with the id byte included, which makes a message of 1001 bytes. The size check is an ASSERT, because comparing the payload makes little sense when the length is wrong.

After that the registered client unregisters, and a frame with 100 payload bytes goes to both clients by WebSocket. Reading the next binary message of registered here does double duty. If the 1000-byte frame had also been sent to it by WebSocket, that frame would come first and the comparison would fail. For plain, the same read shows that it received no second copy of the first frame.

For the silent port I use tablet.available(), which reports the bytes waiting without blocking. Another receive call would be the wrong tool, since in the passing case it would wait for a datagram that never comes. UDP datagrams go out directly from the thread that calls the fan-out, so on loopback a stray one should already be queued when deliver returns. I still place each check after the WebSocket message has been read, which leaves additional time for a late one.

The by_ws frame shows the difference. Suppose the server kept sending to the old target after the unregister command. The present check still passes, because the client's next binary message is by_ws either way. With the new check, available() should report 106, the 100 payload bytes plus the 6 header bytes, and the comparison with 0 fails. In the disconnect test the frame has 50 payload bytes, so a stray datagram there should show up as 56.

The new test would be the third place to build the same registration message with the tablet socket's port, so I move that message into a fixture helper, register_tablet, and use it in all three tests. The helper sends the same JSON as before and does not wait, because the tests wait for different log lines: one expects the line naming the new client, the others the count of active clients. The registration table test should keep building its own messages, since its cases vary the port on purpose.

@@ -119,6 +119,12 @@
         fanout->frame_callback(frame, now);
     }
     std::uint16_t tablet_port() const { return tablet.local_endpoint().port(); }
+    // Asks the server to send this client's frames as datagrams to the tablet socket; the caller
+    // waits for the log line that confirms it.
+    void register_tablet(WsTestClient& client) {
+        client.send_text(
+            nlohmann::json{{"command", "udp_texture_register"}, {"port", tablet_port()}}.dump());
+    }
 
     // The callback registers the fan-out commands, among them udp_texture_register and
     // udp_texture_unregister, which the tests send as JSON text.
@@ -168,8 +174,7 @@
     subscribe(session, 5);
     // The tablet socket's port is sent; the host in the logged line is the WebSocket peer address
     // 127.0.0.1.
-    client.send_text(
-        nlohmann::json{{"command", "udp_texture_register"}, {"port", tablet_port()}}.dump());
+    register_tablet(client);
     const std::string registered =
         "[UDP-Tex] REGISTERED new client 127.0.0.1:" + std::to_string(tablet_port());
     ASSERT_TRUE(harness.wait_for_line(registered));
@@ -202,6 +207,40 @@
     deliver(by_ws);
     // Had the UDP frame also gone by WebSocket it would come first.
     EXPECT_EQ(next_binary(client), as_message(by_ws));
+    // Nor does the old port get the frame as well.
+    EXPECT_EQ(tablet.available(), 0U);
+}
+
+TEST_F(FanoutOnServer, SharedWindowServesDatagramAndWebSocketClients) {
+    WsTestClient registered;
+    WsTestClient plain;
+    // Both watch window 6, but only the first asks for datagrams.
+    subscribe(connect(registered), 6);
+    subscribe(connect(plain), 6);
+    register_tablet(registered);
+    ASSERT_TRUE(harness.wait_for_line("[UDP-Tex] Total active UDP clients: 1"));
+
+    // 1000 payload bytes fit one datagram behind its six header bytes.
+    const TextureFrame shared = make_frame(6, 1000, 4);
+    deliver(shared);
+    std::array<std::uint8_t, 2048> buffer{};
+    const std::size_t n = tablet.receive(asio::buffer(buffer));
+    ASSERT_EQ(n, 1006U);
+    EXPECT_EQ(buffer[4], 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 6, buffer.begin() + 1006),
+              std::vector<std::uint8_t>(shared.bytes->begin() + 1, shared.bytes->end()));
+    EXPECT_EQ(next_binary(plain), as_message(shared));
+
+    registered.send_text(R"({"command": "udp_texture_unregister"})");
+    ASSERT_TRUE(harness.wait_for_line("[UDP-Tex] Unregistered client 127.0.0.1:" +
+                                      std::to_string(tablet_port())));
+    const TextureFrame later = make_frame(6, 100, 8);
+    deliver(later);
+    // A second copy of the shared frame would come first for either client.
+    for (WsTestClient* client : {&registered, &plain}) {
+        EXPECT_EQ(next_binary(*client), as_message(later));
+    }
+    EXPECT_EQ(tablet.available(), 0U);
 }
 
 TEST_F(FanoutOnServer, RegistrationPortsAndRepeats) {
@@ -261,8 +300,7 @@
         const ClientPtr leaves = connect(leaving);
         subscribe(leaves, 1);
         subscribe(leaves, 2);
-        leaving.send_text(
-            nlohmann::json{{"command", "udp_texture_register"}, {"port", tablet_port()}}.dump());
+        register_tablet(leaving);
         ASSERT_TRUE(harness.wait_for_line("[UDP-Tex] Total active UDP clients: 1"));
         // Closing the WebSocket ends the session; the server then removes its UDP registration and
         // subscriptions, logging the Cleanup line awaited below.
@@ -280,6 +318,8 @@
     const TextureFrame frame = make_frame(1, 50, 3);
     deliver(frame);
     EXPECT_EQ(next_binary(staying), as_message(frame));
+    // The port of the one who left gets no datagram of it.
+    EXPECT_EQ(tablet.available(), 0U);
 }
 
 TEST_F(FanoutOnServer, BridgeLinkFeedsWindowListAndFramesToClients) {
